When zip_package is given a part it cannot store faithfully, or a step for one part fails, the caller learns too little. An empty part name, a name containing a NUL byte and a name ending in "/" are handed to libzip unchecked, so the package can come out with a wrong entry and still count as a success. When libzip refuses a part, such as a repeated name, the failure does not say which part. A short read of the finished archive can be reported as "No error". Such names should be refused, and these failures should give the real reason.

zip_package returns either the archive bytes or a Failure, and the declared contract of PackageBytes is that the failure's text says why. The Word, PowerPoint and Excel writers return its result directly, so whatever text it produces is what their callers get. Three situations break that contract today: names that libzip does not take as given, libzip errors that belong to one part, and a short read at the end.

The names are the most serious, because the outcome can be a success. The loop passes name.c_str() to zip_file_add, and a C string ends at its first NUL. A part whose std::string name is "word/document.xml", a NUL byte and then "x" is therefore stored as "word/document.xml", and the caller gets a package whose entry does not match what it asked for. An empty name is probably accepted by libzip as an entry without a name, which no reader can look up. A name such as "word/" is the ZIP convention for a directory, so readers will probably ignore the content stored under it.

I want to check the names before the first libzip object exists. At that point a plain return of Failure::say is enough, because there is no archive to discard and no source to free. Checking inside the loop would also work through the fail lambda, but it would build part of an archive for a list that is already known to be unusable. The rules go into a small helper, name_problem, which returns a sentence, or an empty string when the name is fine. That matches how the failed string is already used near the end of the function.

For an empty name there is nothing to quote, and a name with a NUL byte would put that byte into the message. Both of those texts therefore give the part's position, counted from 1. With an empty name in second place, the present code has no check before zip_file_add, while the new code returns "part 2 has no name". For the trailing slash the name is safe to print, so the text includes it as well. The NUL check comes before the slash check, so a name with both problems is never printed.

Repeated names need no check of their own, because zip_file_add is called without the overwrite flag and already refuses them. What is missing is the part's name. With "word/document.xml" in the list twice, the present text is just libzip's "File already exists", and the new text is "word/document.xml: File already exists". I add a fail_part lambda on top of fail for this, and use it at all three failure returns inside the loop. The cleanup stays in fail, and libzip's own wording is kept after the prefix, so a check that searches for that wording still finds it. The zip_close failure keeps its plain text, because at that point the code does not know which part is responsible.

The last problem is the fallback for a short read. The code takes the text from zip_source_error and uses "short read of the archive" only when that text is empty. However, zip_error_strerror gives "No error" for a cleared error, not an empty string. If stat.size is 5000 and zip_source_read returns 4000 without setting an error, the caller is told "No error". Testing zip_error_code_zip against ZIP_ER_OK asks the right question: without a recorded error the text becomes "short read of the archive", and with one libzip's reason is still used, whether the read returned a negative value or merely too few bytes.

Valid lists are not affected. The entry order, the compression, the DOS time and the attributes are set by the same calls with the same arguments, so the existing check that the same parts give the same bytes should continue to hold.

Tests should pin one case for each refused name, including the position in the text when the bad part is not the first. They should also pin a repeated name whose failure contains the part's name. The NUL case has to build its std::string with an explicit length, otherwise the literal is cut before it reaches zip_package. The short read is hard to provoke with an in-memory source, so that branch probably has to rest on review.

@@ -16,9 +16,27 @@
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
+// Why a part cannot be stored under its name; empty when it can. libzip takes the name as a C
+// string, so a NUL byte would silently cut it short. A name ending in "/" stands for a directory
+// in a ZIP archive, and an entry without a name cannot be looked up. `position` counts from 1.
+std::string name_problem(const std::string& name, std::size_t position) {
+    const std::string part = "part " + std::to_string(position);
+    if (name.empty()) return part + " has no name";
+    // The name itself stays out of this text, which would otherwise hold the NUL byte too.
+    if (name.find('\0') != std::string::npos) return part + " has a NUL byte in its name";
+    if (name.back() == '/') return part + " has a directory's name: " + name;
+    return {};
+}
+
 }  // namespace
 
 PackageBytes zip_package(const std::vector<PackagePart>& parts) {
+    // Checked before anything is opened, so there is nothing to clean up yet.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string problem = name_problem(parts[i].first, i + 1);
+        if (!problem.empty()) return Failure::say(std::move(problem));
+    }
+
     zip_error_t error;
     zip_error_init(&error);
     // An empty, growable in-memory source. ZIP_TRUNCATE then starts a new archive in it.
@@ -45,22 +63,26 @@
         zip_source_free(memory);
         return PackageBytes(Failure::say(std::move(text)));
     };
+    // The same for a failure that belongs to one part: the text starts with the part's name.
+    auto fail_part = [&](const std::string& part) {
+        return fail(part + ": " + error_text(zip_get_error(archive)));
+    };
     for (const auto& [name, content] : parts) {
         // The buffer source references the part's content without copying it. `parts` outlives
         // zip_close, so the content stays valid until then.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (!source) return fail(error_text(zip_get_error(archive)));
+        if (!source) return fail_part(name);
         zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             // A source that zip_file_add rejects still belongs to the caller, so it is freed here.
             zip_source_free(source);
-            return fail(error_text(zip_get_error(archive)));
+            return fail_part(name);
         }
         auto i = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) < 0 ||
             zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) < 0 ||
             zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kFileMode << 16) < 0)
-            return fail(error_text(zip_get_error(archive)));
+            return fail_part(name);
     }
     // All compression happens here, writing the finished archive into `memory`.
     if (zip_close(archive) < 0) return fail(error_text(zip_get_error(archive)));
@@ -77,8 +99,12 @@
     zip_int64_t read = zip_source_read(memory, bytes.data(), stat.size);
     std::string failed;
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        failed = error_text(zip_source_error(memory));
-        if (failed.empty()) failed = "short read of the archive";
+        // A short read need not set an error, and libzip's text would then be "No error".
+        zip_error_t* cause = zip_source_error(memory);
+        if (zip_error_code_zip(cause) == ZIP_ER_OK)
+            failed = "short read of the archive";
+        else
+            failed = error_text(cause);
     }
     zip_source_close(memory);
     zip_source_free(memory);
